The square, rectangular pulse and triangle presets enter harmonics that their waves do not contain as tiny rounding leftovers of the order of 1e-17, some of them negative, instead of as zero. The bipolar pulse already enters true zeros for its even harmonics. Please make the other three do the same: the even harmonics of the square and the triangle, and every fourth harmonic of the rectangular pulse, should be entered as exactly 0. An absent harmonic should not rely on later rounding to look absent. The harmonics that are present must keep their values, apart from rounding in the last digit.

The loaders for the square, the rectangular pulse and the triangle compute each harmonic from a closed form built on Sinc, and they pass the result straight on as the real part of a phasor. Sinc is declared as sin(pi*x)/(pi*x), with the value 1 at x = 0. In exact arithmetic this function is 0 at every other whole number, and those arguments are the harmonics that the wave lacks.

In double arithmetic that zero is not reached. Pi is not representable, so the sine of a whole multiple of the stored constant is a residue of about 1e-16, not 0. Only x = 0 has a documented special value, so Sinc probably returns the plain quotient at the other whole numbers. The loaders therefore enter a number that means nothing, and its sign depends on which multiple of pi is involved.

The square shows this most directly. Its coefficient is Sinc(k * 0.5), so harmonic 2 asks for Sinc(1) and gets about 3.9e-17, while harmonic 4 asks for Sinc(2) and gets about -3.9e-17. Both should be 0, because a square wave has no even harmonics. Harmonic 1 is Sinc(0.5), about 0.637, and it is correct as it stands.

The rectangular pulse has the same fault at a different spacing. It uses 0.375 * Sinc(k * 0.25), so its zeros fall on harmonics 4, 8, 12 and so on. Harmonic 4 gets about 1.5e-17 and harmonic 8 about -1.5e-17. The triangle combines two sincs, 1.5 * (half * half - Sinc(k)). At harmonic 2 the square of half is negligible, but subtracting Sinc(2) leaves about 5.8e-17.

The practical damage is limited, and I should not overstate it. ToPolar is documented to give angle 0 to any magnitude below 0.000001, so a negative residue probably does not appear as a phasor at 180 degrees. The magnitude also passes through the editor texts, which probably round it away. Still, the loaders are the place that knows a harmonic is absent, and they should not leave it to a threshold and a text format elsewhere to repair their numbers. The bipolar pulse already returns TRect{0, 0} for its even harmonics, so exact zeros are also the more consistent behaviour.

One solution would be to snap small values to 0 in EnterSeries, where all the coefficients pass. I decide against it because it needs a tolerance, and a tolerance cannot tell a rounding residue from a coefficient that is small but real. Changing Sinc itself is not attractive either. It takes a double, so it would have to judge whether an argument is meant to be whole, and it is a shared function that other code may call.

The loaders have better information than either of those places. The harmonic number is an int, and the sinc argument is always that number divided by a small whole number: 2 for the square, 4 for the pulse, 2 and 1 for the triangle. Whether the quotient is whole can be decided with an integer remainder, which is exact. So I add a small local function, SincOfRatio, which takes numerator and denominator as ints, returns 0.0 when the numerator is a nonzero multiple of the denominator, and calls Sinc otherwise.

The numerator 0 needs care, because 0 is also a multiple of every denominator, yet the sinc is 1 there. The condition therefore excludes it explicitly. The rectangular pulse depends on this: its constant term is 0.1875 * Sinc(0), and I write it as 0.1875 * SincOfRatio(0, 4), so that the constant and the harmonics visibly follow the same envelope. It still comes to 0.1875. Without the exclusion the pulse would lose its mean.

With the new lines, harmonic 2 of the square has 2 % 2 == 0 and is entered as 0, and so is harmonic 4. Harmonic 3 is not a multiple of 2, so it goes to Sinc(1.5) and keeps about -0.212. For the present harmonics of the square and the pulse the argument does not change at all, because dividing a small integer by 2 or 4 gives exactly the same double as multiplying it by 0.5 or 0.25.

The triangle deserves a separate look, since its second term is Sinc(k), whose argument is whole for every harmonic. With SincOfRatio(k, 1) that term becomes exactly 0 from harmonic 1 on. The even harmonics then give 1.5 * (0 - 0), which is a positive 0. The odd ones lose a subtraction of at most about 1.4e-16, and of about 4e-17 at harmonic 1, so harmonic 1 stays at about 0.608 and can differ only in the last bit. I keep the term in the expression, because it belongs to the closed form and shows where the formula comes from.

The bipolar pulse gets the same function for its odd harmonics, although no value changes there: an odd k is never a multiple of 4. It is built from the same pulse as the rectangular one, so both should state the width as the same ratio. If that width is ever changed, zeros can land on odd harmonics too, and then they come out exact without further thought. I split the conditional expression into an early return for the even harmonics, so that each case can carry its own comment. The opening comment should also state the rule, so that a later preset follows it.

A test should load the square and the triangle and check that the records of harmonics 2, 4 and onwards up to 24 are exactly 0 in both parts, and do the same for every fourth harmonic of the rectangular pulse. It should also pin the neighbours that must not vanish: the pulse's constant term at 0.1875, and harmonic 1 of the square at 0.637 and of the triangle at 0.608, with a tolerance that allows for the rounding of the texts. Such a test may pass today if the texts already round the residue away, so it guards the outcome and does not prove the cause.

@@ -4,7 +4,9 @@
  * enter harmonics 0 to 25 through EnterSeries and end with CopyFirstPeriod. The two custom presets
  * enter no series and instead request the input mode in which the user supplies the data. Samples
  * and coefficients are written independently, so a changed amplitude or width must be changed in
- * both.
+ * both. A harmonic that a wave does not contain is entered as exactly 0: where the closed form has
+ * a sinc of a whole number, the zero is decided on integers (SincOfRatio) and not left to the
+ * rounding of the sine.
  */
 #include "phasors/phasorpresets.h"
 
@@ -40,6 +42,19 @@
     workbench.SetCurrentHarmonic(TPhasorWorkbench::HarmonicCount);
 }
 
+// Sinc(numerator / denominator), exact at its zeros. The denominator is positive.
+//
+// The sinc is 0 at every whole number except 0, but the sine of a rounded multiple of pi leaves a
+// residue of about 1e-17 there, with either sign. Presets would enter that residue for harmonics
+// their wave does not contain. The remainder of two integers finds these arguments without a
+// tolerance, so a coefficient that is small but real is never taken for a zero.
+double SincOfRatio(int numerator, int denominator) {
+    // 0 is a multiple of every denominator too, but the sinc is 1 there.
+    const bool isZeroOfSinc = numerator != 0 && numerator % denominator == 0;
+    if (isZeroOfSinc) return 0.0;
+    return Sinc(static_cast<double>(numerator) / denominator);
+}
+
 }  // namespace
 
 QStringList PresetItemTexts() {
@@ -69,7 +84,11 @@
 
 void LoadSquare(TPhasorWorkbench& workbench) {
     FillPeriod(workbench, [](int i) { return (i < 64 || i >= 192) ? 0.5 : -0.5; });
-    EnterSeries(workbench, {0, 0}, [](int k) { return TRect{Sinc(k * 0.5), 0}; });
+    EnterSeries(workbench, {0, 0}, [](int k) {
+        // The wave is high for half the period, so the sinc is 0 at every even harmonic: a square
+        // wave contains only odd ones.
+        return TRect{SincOfRatio(k, 2), 0};
+    });
     workbench.CopyFirstPeriod();
 }
 
@@ -77,8 +96,9 @@
     FillPeriod(workbench, [](int i) { return (i < 32 || i >= 224) ? 0.75 : 0.0; });
     // The pulse is high for 64 of 256 steps, so its mean is 0.75 * 64 / 256 = 0.1875; the other
     // harmonics carry twice that, 0.375.
-    EnterSeries(workbench, {0.1875 * Sinc(0), 0}, [](int k) {
-        return TRect{0.375 * Sinc(k * 0.25), 0};
+    EnterSeries(workbench, {0.1875 * SincOfRatio(0, 4), 0}, [](int k) {
+        // The pulse fills a quarter of the period, so the sinc is 0 at harmonics 4, 8, 12, ...
+        return TRect{0.375 * SincOfRatio(k, 4), 0};
     });
     workbench.CopyFirstPeriod();
 }
@@ -92,7 +112,10 @@
     EnterSeries(workbench, {0, 0}, [](int k) {
         // The negative pulse repeats the positive one half a period later, which cancels the even
         // harmonics and doubles the odd ones from 0.375 to 0.75.
-        return k % 2 == 1 ? TRect{0.75 * Sinc(k * 0.25), 0} : TRect{0, 0};
+        if (k % 2 == 0) return TRect{0, 0};
+        // Each pulse is as wide as the rectangular one, a quarter of the period. The zeros of that
+        // sinc are at multiples of 4, so no odd harmonic vanishes.
+        return TRect{0.75 * SincOfRatio(k, 4), 0};
     });
     workbench.CopyFirstPeriod();
 }
@@ -102,8 +125,11 @@
     FillPeriod(workbench,
                [](int i) { return i < 128 ? (i - 64) * (-0.75) / 64 : (i - 192) * 0.75 / 64; });
     EnterSeries(workbench, {0, 0}, [](int k) {
-        const double half = Sinc(k * 0.5);
-        return TRect{1.5 * (half * half - Sinc(k)), 0};
+        // half is 0 at the even harmonics, and the sinc of k itself is 0 at all of them from 1 on.
+        // The even harmonics are therefore exactly 0 and the odd ones are 1.5 * half * half.
+        const double half = SincOfRatio(k, 2);
+        const double whole = SincOfRatio(k, 1);
+        return TRect{1.5 * (half * half - whole), 0};
     });
     workbench.CopyFirstPeriod();
 }
